Store files use the text format of registry exports, but registry editors save version 5.00 exports as UTF-16 with a byte order mark, and we only read UTF-8. Putting such an export in place of a store file yields a document without any of its keys. Please let parsing accept UTF-16 text that starts with a byte order mark, in either byte order, and give the same keys and values as the equivalent UTF-8 text. A text value containing a broken character should count as unreadable, not come back altered. UTF-8 input must read as before, and writing stays UTF-8.

The header constant names the format: "Windows Registry Editor Version 5.00". Files with that header normally come out of a registry editor as UTF-16 with a little-endian byte order mark. `RegDocument::Parse` knows only one mark, the three-byte UTF-8 one, which it strips with `remove_prefix(3)`. Text in any other encoding goes on to `LogicalLines` as raw bytes.

A small example shows the result. Take the bytes FF FE followed by `[K]`, a line break, `"A"=dword:0000000a` and another line break, all in UTF-16LE. The splitter breaks lines at single CR and LF bytes, so the first line starts with the byte FF. Each later line starts with the zero byte that was the upper half of a CR or LF. The loop tests `line.front() == '['`, which matches none of these lines. `inKey` starts as false, so no key is opened, the value has nowhere to go, and the document comes out without K or A.

This matters beyond a failed read. The store file code passes the text it has read to `Parse` and writes the result of `Serialise` back atomically. A user who drops a real export in place of a store file would therefore probably see its settings ignored, and might lose them at the next update. I infer that second part; whether the store code first sets a damaged file aside still has to be checked.

The cause is purely the encoding. Once the text is UTF-8, the existing grammar already suits an export, so I want to convert once, in front of `LogicalLines`, and leave the line reading alone. Teaching the splitter and the value readers about 16-bit units would touch every character comparison for no gain. `FromUtf16` returns an optional string: it holds the converted text when one of the two UTF-16 marks is present, and nothing otherwise. The loop then picks the converted text or the original view. Ordinary UTF-8 stores keep going through the same view as today, without an extra copy of the whole text.

I detect UTF-16 by its mark only. Guessing from zero bytes in unmarked text would be a heuristic that could misjudge a corrupt UTF-8 store, and the editors that write this format do write the mark. Big-endian text costs one swapped argument pair, so I accept FE FF as well as FF FE. Neither pair can begin valid UTF-8, so no sound UTF-8 store changes its meaning. A corrupt one that happens to start with either pair would now be read as UTF-16, and I accept that.

The obvious way to convert is a single call to `Utf16ToUtf8`, but that function replaces a lone surrogate with U+FFFD. U+FFFD is itself valid UTF-8, so a damaged text value would look sound, be accepted with a changed character and later be written back that way. The format's promise is that a line which cannot be read is dropped and counted, and an altered value breaks it.

`ConvertUnits` therefore finds lone surrogates itself. It converts each well-formed run with `Utf16ToUtf8` and puts the byte FF where a lone surrogate stood. That byte occurs nowhere in valid UTF-8, so the check in `ParseData` refuses the value. For `"T"="a"` with a lone D83D after the letter, a plain conversion would store an a followed by U+FFFD. With the marker, the quoted text holds the bytes 61 FF, and the line is counted as unreadable. A proper pair such as D83D DE00 is skipped over as two units and comes out as F0 9F 98 80.

An odd number of bytes after the mark means the file was cut in the middle of a unit. I append the same marker for the leftover byte, so the damage is not silently ignored. If the cut falls right after `dword:0000000a`, that last value becomes unreadable even though its digits are complete. That is strict, but the parser cannot tell half a line break from half of another character, and a cut-off line should not pass as a whole one.

Names need a thought too. The marker makes a text value fail, but a key or value name with a lone surrogate probably keeps the FF byte, because the names do not seem to go through the same UTF-8 check. Two names that differ only in their lone surrogates would then collapse into one. Such names are very unlikely in a settings store, and refusing them would mean changing how UTF-8 input is treated as well, so I leave that alone.

`PlainText` already assembles units from two little-endian bytes. The new decoder needs the same step, with the bytes swapped for big-endian text, so both can use one helper, `Utf16Unit`, which takes the low and the high byte. The result for `PlainText` is unchanged: the bytes 61 00 still give the unit 0x0061.

Writing does not change. `Serialise` goes on producing UTF-8, so a store that arrives as UTF-16 becomes a UTF-8 file at its first rewrite. I think that is right: the store has one written form, and remembering the input encoding would need a new member in the document class. The comment at the top of the source should say that UTF-16 is converted on reading and that the output is UTF-8 whatever was read.

Tests should parse the same small document as UTF-8, as UTF-16LE and as UTF-16BE, and expect equal documents with zero unreadable lines. For the example above, that means the key K with A equal to 10. A value with a character outside the Basic Multilingual Plane should survive the conversion. A lone surrogate inside a quoted value should give one unreadable line and leave its neighbours intact, and text that ends on half a unit should not report zero. Input of just the two mark bytes should give an empty document with nothing counted.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the store's text format. Parse splits the text into logical lines and reads key
- * and value lines into RegKeys. Lower-cased name indexes merge repeated keys and values, and lines
- * that cannot be read are counted and dropped. Serialise writes the keys back, choosing for each
+ * Reads and writes the store's text format. Parse converts UTF-16 text with a byte order mark to
+ * UTF-8, splits the text into logical lines and reads key and value lines into RegKeys. Lower-cased
+ * name indexes merge repeated keys and values, and lines that cannot be read are counted and
+ * dropped. Serialise writes the keys back, in UTF-8 whatever Parse read, choosing for each
  * value the quoted, dword or hex form that reproduces its type and bytes. ReadQuoted and Quote are
  * inverse escapings, as are ParseData and FormatData. Name comparisons fold only ASCII letters.
  */
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
+
+// The byte order marks that begin UTF-16 text. Registry editors export version 5.00 files with
+// the little-endian one.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in converted text for UTF-16 that forms no character. The byte occurs nowhere in valid
+// UTF-8, so ParseData refuses a text value that holds it.
+constexpr char kBrokenUnit = '\xFF';
 
 // Folds only A to Z. Other bytes, including those of multi-byte UTF-8 characters, stay as they
 // are.
@@ -147,6 +157,57 @@
         return RegValue{type, std::move(*bytes)};
     }
     return std::nullopt;
+}
+
+char16_t Utf16Unit(std::uint8_t low, std::uint8_t high)
+{
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Converts to UTF-8 with kBrokenUnit in place of each lone surrogate. Utf16ToUtf8 alone would put
+// U+FFFD there, and a damaged text value would pass as a sound one.
+std::string ConvertUnits(std::u16string_view units)
+{
+    std::string out;
+    std::size_t start = 0;  // of the well-formed run that is not converted yet
+    std::size_t pos = 0;
+    while (pos < units.size()) {
+        const bool high = IsHighSurrogate(units[pos]);
+        if (high && pos + 1 < units.size() && IsLowSurrogate(units[pos + 1])) {
+            pos += 2;
+        } else if (high || IsLowSurrogate(units[pos])) {
+            out += Utf16ToUtf8(units.substr(start, pos - start));
+            out += kBrokenUnit;
+            start = ++pos;
+        } else {
+            ++pos;
+        }
+    }
+    out += Utf16ToUtf8(units.substr(start));
+    return out;
+}
+
+// The UTF-8 form, without the mark, of text that begins with a UTF-16 byte order mark. Nothing
+// when the text begins otherwise.
+std::optional<std::string> FromUtf16(std::string_view text)
+{
+    const bool little = text.rfind(kUtf16LittleMark, 0) == 0;
+    if (!little && text.rfind(kUtf16BigMark, 0) != 0) return std::nullopt;
+    text.remove_prefix(2);
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const auto first = static_cast<std::uint8_t>(text[i]);
+        const auto second = static_cast<std::uint8_t>(text[i + 1]);
+        units += little ? Utf16Unit(first, second) : Utf16Unit(second, first);
+    }
+    std::string out = ConvertUnits(units);
+    // Half a unit at the end means a cut-off file, so the last line must not pass as whole.
+    if (text.size() % 2 != 0) out += kBrokenUnit;
+    return out;
 }
 
 // Joins lines continued with a trailing backslash (long hex lists). A line
@@ -202,7 +263,7 @@
     if (value.type != REG_SZ || value.data.size() < 2 || value.data.size() % 2 != 0) return std::nullopt;
     std::u16string units;
     for (std::size_t i = 0; i < value.data.size(); i += 2)
-        units += static_cast<char16_t>(value.data[i] | (value.data[i + 1] << 8));
+        units += Utf16Unit(value.data[i], value.data[i + 1]);
     // A string that does not end in a zero character would gain one if written as text and read
     // back, so it keeps the hex form.
     if (units.back() != 0) return std::nullopt;
@@ -284,6 +345,8 @@
 
 RegDocument RegDocument::Parse(std::string_view text, std::size_t* unreadableLines)
 {
+    // Holds the text only when it came as UTF-16; UTF-8 text is read in place.
+    const std::optional<std::string> converted = FromUtf16(text);
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.remove_prefix(3);
     RegDocument document;
     std::size_t dropped = 0;
@@ -293,7 +356,7 @@
     std::vector<std::unordered_map<std::string, std::size_t>> valueIndex;
     std::size_t current = 0;
     bool inKey = false;
-    for (const std::string& raw : LogicalLines(text)) {
+    for (const std::string& raw : LogicalLines(converted ? std::string_view(*converted) : text)) {
         const std::string_view line = Trim(raw);
         if (line.empty() || line.front() == ';' || line == kHeader || line == "REGEDIT4") continue;
         if (line.front() == '[') {
